ValidateStageStates binds the test texture on every stage, even a stage that the set disables or that works only from the diffuse or current colour. The device is therefore asked about a heavier setup than the set describes, and it could refuse a set that would draw in one pass. The check should put the test texture only on stages whose operations in the set use a texture.

ValidateStageStates asks the device whether a StageState set can be drawn in a single pass. Before it pushes the set, it calls SetTexture(stage, test) for each stage below mStageCount without looking at what the set does there. ValidateDevice then judges the operations together with a texture on every stage. A device that takes the number of bound textures into account could answer for a setup that no real pass uses. The sky and terrain code take the answer as a yes or no for their sets, so a needless refusal would probably cost them the richer path.

The set already holds what is needed to decide, because each entry has an operation and two arguments for colour and the same for alpha. I derive the decision from those values and do not ask callers for a texture mask, since a mask would change the signature and could disagree with the set. Checking only for kGfxOpDisable would be simpler, but a stage that selects the diffuse colour would still get a texture it does not use. Looking only at the arguments would also be wrong, because a disabled stage can still have kGfxArgTexture as its first argument.

The rule therefore starts from the operation. Disable reads nothing, and the two select operations read only the argument they select. kGfxOpBlendTextureAlpha and kGfxOpBlendTextureAlphaPm take their blend weight from the texture, so they count as reading it whatever their arguments are. Any other operation counts if either argument is the texture. I compare only the low four bits of an argument, on the assumption that higher bits are modifiers such as complement. That assumption still has to be checked against the argument codes of the graphics layer. Colour and alpha are judged separately, and one of them reading the texture is enough for the stage to get it.

Take a stage whose colour and alpha operations are both kGfxOpDisable, with kGfxArgTexture and kGfxArgCurrent as arguments. Today it gets the test texture, and with the new rule it gets nullptr. A stage with kGfxOpModulate on kGfxArgTexture and kGfxArgDiffuse gets the test texture both before and after. A stage that is skipped still goes through SetTexture with nullptr, because a texture left from earlier drawing would otherwise take part in the check. If there is no pack system, test is null and all stages are empty, as they are now.

The loop after the check still clears all stages, so they hold no texture on return. A caller could notice a different answer from a device that is sensitive to bound textures, and probably a smaller texture-change count for the frame. A test should pin down a disabled stage that still names the texture, a select operation whose unselected argument is the texture, a texture-alpha blend with no texture argument, and a stage where only alpha reads the texture. It should also confirm that the stages are empty afterwards.

@@ -28,6 +28,36 @@
         return;
     while (!list->IsEmpty())
         ReleaseMemory(list->PopFront());
+}
+
+// The low four bits of a stage argument name its source; the bits above only modify the value.
+constexpr uint32_t kArgSourceMask = 0xF;
+
+// Whether one operation, colour or alpha, reads the texture of its stage. An argument that the
+// operation ignores does not count: a disabled stage usually still names the texture.
+bool OperationReadsTexture(int32_t arg1, int32_t op, int32_t arg2)
+{
+    const bool first = (uint32_t(arg1) & kArgSourceMask) == uint32_t(kGfxArgTexture);
+    const bool second = (uint32_t(arg2) & kArgSourceMask) == uint32_t(kGfxArgTexture);
+    switch (uint32_t(op)) {
+    case kGfxOpDisable:
+        return false;
+    case kGfxOpSelectArg1:
+        return first;
+    case kGfxOpSelectArg2:
+        return second;
+    case kGfxOpBlendTextureAlpha:
+    case kGfxOpBlendTextureAlphaPm:
+        return true; // the blend weight is the texture's alpha, whatever the arguments are
+    default:
+        return first || second;
+    }
+}
+
+bool StageReadsTexture(const StageState& s)
+{
+    return OperationReadsTexture(s.colourArg1, s.colourOp, s.colourArg2)
+        || OperationReadsTexture(s.alphaArg1, s.alphaOp, s.alphaArg2);
 }
 
 } // namespace
@@ -226,15 +256,16 @@
     return copy;
 }
 
-// Asks the device whether the set can be drawn in a single pass, with a texture bound on the
-// stages for the test. On return the stages hold no texture, whatever was bound before.
+// Asks the device whether the set can be drawn in a single pass, with a texture bound for the
+// test on the stages where the set reads one and the other stages empty. On return the stages
+// hold no texture, whatever was bound before.
 bool Renderer::ValidateStageStates(const StageState* set)
 {
     if (!mDevice || !mStages || !set)
         return false;
     Texture* test = gptPackSystem ? gptPackSystem->GetTexture("TextureForTests", 0, 8, 127) : nullptr;
     for (int32_t stage = 0; stage < mStageCount; ++stage)
-        SetTexture(stage, test);
+        SetTexture(stage, StageReadsTexture(set[stage]) ? test : nullptr);
     PushStageStates(set);
     uint32_t passes = 0;
     const bool valid = mDevice->ValidateDevice(passes) == kGfxOk && passes == 1;
